The tests of the clear command say too little about runs. Compaction is tried against a running run next to a paused one, but clearing is not. Nothing checks that cancelling the confirmation leaves both runs as they were, or that a confirmed clear also ends a paused run. Nor does a test show that the emptied database can be collected into again. Clearing deletes all data, so these cases deserve cover. Please add tests for a cancelled and a confirmed clear with one running and one paused run, including a fresh collection after the confirmed one.

The compaction case sets up the more demanding situation: it starts one run, then starts a second one and pauses it at once, so that the command meets both states. The case before it, clearWhileARunIsStoringLeavesBothTablesEmpty, is by its name about a run that is storing. A paused run is a different matter for clearing, because it stands still at a safe point and has to be woken before it can end. I want clearing to be tested against the same pair of runs as compaction.

The cancelled side has a similar gap. cancelledClearChangesNothing ends by comparing the search window with the one from before, and its setup probably only stores rows without starting a run. A clear that stopped or paused the runs before asking for confirmation would then go unnoticed there. For the user that would be a real loss, because pressing Cancel would quietly end a long collection.

So I add two cases, and both need a paused run. The compaction case builds one by hand from addTask(200), start and pause. Rather than write that sequence three times, I put it into a small helper, startPausedRun, which calls startStoringRun and then pauses the run it gets back. The compaction case uses the helper too, and its comment about starting and then pausing at once remains true.

This moves one check. Today QVERIFY(program_->runs.start(paused)) fails the compaction case when the start is refused. A helper that returns an int cannot use that macro, so the refusal is now handled inside startStoringRun, which probably ends the whole test program with the reason. That is harsher than a failed case, but the refusal is still caught. The first run of the same case already goes through that function.

The cancelled case waits until Company holds at least 5 rows, notes the stored members, triggers N12 and answers Cancel. Then it expects aliveCount() to be 2, the first run alive and not paused, the second still paused, and SearchTask to hold 2 rows. The members noted before must still stand at the front of the list. Being alive does not prove that a run makes progress, so the case finally waits for more than 5 further rows. If 5 members were noted, that wait ends at 11 rows.

The confirmed case starts from the same two runs and answers Ok twice, once for the question and once for the report of success. It records how each task ended in a QMap keyed by task id. With two tasks it expects two entries, both RunOutcome::Stopped, then aliveCount() of 0 and no rows in SearchTask or Company. If clearing forgot the paused run, the map would stay at one entry and the wait would give up after 30000 ms. The compaction case cannot notice such a fault, since it never clears anything.

I wait for the two outcomes instead of reading them right after the trigger. The registry promises that runs it retires have reported their end when the call returns, but I have not checked that clearing relies on that promise alone. A wait is correct in either situation. If a task is missing from the map, value() gives the first enumerator, which is Finished, so a missing entry cannot pass for Stopped.

The confirmed case then goes one step further and calls startStoringRun again. Empty tables alone do not prove a usable database, because the schema or this thread's connection could have suffered. Once at least 5 rows have arrived, SearchTask must hold exactly 1 row. NextSearchID answers 0 on an empty table, so the new task may well get an id that a cleared task had. That makes the step useful as well: an ended run that still held its claim on the task would probably cause the start to be refused.

That last run is still alive when the case returns, which matters for the connection to RunReports::ended. Tearing down the program's windows stops the run and reports its end, and by then a map local to the case no longer exists. If the test object were the receiver, the lambda would write into dead memory. I therefore use a local QObject as the receiver and declare it after the map. It is destroyed first and takes the connection with it, also when a check fails and the case returns early.

I considered extending the existing storing case with a paused run, but its name and its comment about batches of 25 show that it is about records not yet sent. Mixing both concerns would make a failure harder to read. A data-driven case for both answers would not be clearer either, since almost every expectation after the trigger differs. Apart from the cases and the helper, the file needs only the QMap header and a sentence in its opening comment.

@@ -4,10 +4,12 @@
  * pages of 10 companies. It triggers the action and answers its message boxes through AnswerBoxes.
  * Then it checks the tables, the runs, and whether the search window was replaced. The recorded
  * boxes are read right after the trigger, which returns once its boxes are answered.
+ * Both actions are also tried with one run going on next to a paused one.
  */
 #include <optional>
 
 #include <QFile>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTest>
@@ -58,6 +60,13 @@
         // that yields a value.
         if (const Result<void> started = program_->runs.start(id); !started)
             qFatal("cannot start task %d: %s", id, started.error().c_str());
+        return id;
+    }
+
+    // The same run, paused right after its start: alive, but standing still.
+    int startPausedRun() {
+        const int id = startStoringRun();
+        program_->runs.pause(id);
         return id;
     }
 
@@ -96,6 +105,24 @@
         QCOMPARE(test::CountRows("SearchTask"), 1);
         QCOMPARE(test::CountRows("Company"), 2);
         QCOMPARE(searchWindow(), before.data());
+    }
+
+    void cancelledClearLeavesTheRunsAsTheyWere() {
+        const int running = startStoringRun();
+        const int paused = startPausedRun();
+        QTRY_VERIFY_WITH_TIMEOUT(test::CountRows("Company") >= 5, 30000);
+        const QStringList before = storedMembers();
+
+        QList<test::SeenBox> seen;
+        test::AnswerBoxes({QMessageBox::Cancel}, &seen);
+        program_->main.findChild<QAction*>("N12")->trigger();
+        QCOMPARE(program_->runs.aliveCount(), 2);
+        QVERIFY(program_->runs.isAlive(running) && !program_->runs.isPaused(running));
+        QVERIFY(program_->runs.isPaused(paused));
+        QCOMPARE(test::CountRows("SearchTask"), 2);
+        QVERIFY(storedMembers().mid(0, before.size()) == before);
+        // Alive is not enough: the running run must also go on storing.
+        QTRY_VERIFY_WITH_TIMEOUT(test::CountRows("Company") > before.size() + 5, 30000);
     }
 
     void clearWhileARunIsStoringLeavesBothTablesEmpty() {
@@ -135,12 +162,37 @@
         QVERIFY(qobject_cast<TfrmSearchCompany*>(searchWindow()));
     }
 
+    void clearEndsAPausedRunTooAndANewTaskCanBeCollected() {
+        const int running = startStoringRun();
+        const int paused = startPausedRun();
+        QMap<int, RunOutcome> outcomes;
+        // Declared after the map, so the connection is gone before the map is: the last run
+        // below ends only in cleanup().
+        QObject listener;
+        connect(&program_->reports, &RunReports::ended, &listener,
+                [&](int id, RunOutcome outcome) { outcomes[id] = outcome; });
+        QTRY_VERIFY_WITH_TIMEOUT(test::CountRows("Company") >= 5, 30000);
+
+        QList<test::SeenBox> seen;
+        test::AnswerBoxes({QMessageBox::Ok, QMessageBox::Ok}, &seen);
+        program_->main.findChild<QAction*>("N12")->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(outcomes.size() == 2, 30000);
+        QCOMPARE(outcomes.value(running), RunOutcome::Stopped);
+        QCOMPARE(outcomes.value(paused), RunOutcome::Stopped);
+        QCOMPARE(program_->runs.aliveCount(), 0);
+        QCOMPARE(test::CountRows("SearchTask"), 0);
+        QCOMPARE(test::CountRows("Company"), 0);
+
+        // The emptied database is still a working one.
+        startStoringRun();
+        QTRY_VERIFY_WITH_TIMEOUT(test::CountRows("Company") >= 5, 30000);
+        QCOMPARE(test::CountRows("SearchTask"), 1);
+    }
+
     void compactionKeepsEverythingAndTheRunsGoOn() {
         const int running = startStoringRun();
         // Started and then paused at once, so compaction meets one running run and one paused run.
-        const int paused = market_->addTask(200);
-        QVERIFY(program_->runs.start(paused));
-        program_->runs.pause(paused);
+        const int paused = startPausedRun();
         QTRY_VERIFY_WITH_TIMEOUT(test::CountRows("Company") >= 5, 30000);
         // A stale leftover beside the database, which compaction must remove.
         home_->writeFile("SearchCom.mdb.tmp", "left behind");
